SyncDir fails with EINVAL on file systems that cannot fsync a folder, so a rename or new file there cannot be confirmed as flushed, although the disk is healthy. On such file systems it should still get the folder's changes flushed and report real failures.

SyncDir opens the folder read-only, calls fsync on the descriptor and turns any failure into an Errno through Errno::Last. That is right for a failure such as EIO, but some file systems have no fsync for folders and answer EINVAL. The descriptor is valid and nothing is wrong with the disk, yet SyncDir returns an error, and a caller that treats the error as fatal probably abandons a save that in fact went through.

Simply treating EINVAL as success would silence the error, but it would claim a flush that never happened. Linux also has syncfs, which takes any descriptor on the file system and flushes all of it, including the folder's entries. I therefore try fsync first and fall back to syncfs when fsync answers EINVAL. The fallback can be slower, because it also waits for unrelated files, so it should not replace fsync where fsync works.

If fsync returns 0, the result is a successful Errno, now as before. If fsync fails with EIO, the result stays EIO; a later syncfs that happens to succeed must not hide it. If fsync fails with EINVAL, SyncDir returns EINVAL today. With the fallback it returns success when syncfs succeeds, and the errno of syncfs, say ENOSPC, when syncfs fails. One limit remains: SyncDir opens its descriptor after the changes that it covers, so syncfs may not report write-back failures from before that open. I want a comment to say so.

The fallback fits in a small helper that works on the open descriptor, so SyncDir still has one place that closes it, and the Errno is built before close can change errno. The signature stays the same, so callers need no change. A test on an ordinary folder should pin down that SyncDir still succeeds. The EINVAL case needs a file system without folder fsync, or an intercepted fsync, and should check for success there.

@@ -38,6 +38,18 @@
   info.inode = static_cast<uint64_t>(st.st_ino);
   info.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
   return info;
+}
+
+// Flushes an open folder, so that entries made, renamed or removed in it last. Some file systems
+// have no fsync for folders and answer EINVAL. Flushing the whole file system covers the folder
+// too, so that is done instead, at the price of waiting for unrelated files as well. When the
+// descriptor was opened after the changes, write-back failures from before then may go unreported
+// by that second way.
+Errno SyncFolder(int fd) {
+  if (::fsync(fd) == 0) return Errno();
+  // Any other failure, such as EIO, stands: a second flush that succeeds must not hide it.
+  if (errno != EINVAL) return Errno::Last();
+  return ::syncfs(fd) == 0 ? Errno() : Errno::Last();
 }
 
 FileKind KindOf(unsigned char type) {
@@ -241,7 +253,8 @@
 Errno RealDisk::SyncDir(const HostPath& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errno::Last();
-  Errno err = ::fsync(fd) == 0 ? Errno() : Errno::Last();
+  // Taken before close, which may change errno.
+  Errno err = SyncFolder(fd);
   ::close(fd);
   return err;
 }
